The quillmesh-service program can install and uninstall the service, but it offers no way to ask how the service is doing. An administrator, or a setup script that has just installed it, has to turn to another tool. Please add a `status` command that prints the current state of the Quillmesh service on standard output, or says that it is not installed. Scripts need the answer in the exit code: 0 when the service is running, 3 when it is not running or not installed, and 1 with the error text when the state cannot be read. The usage text should describe the command.

The dispatch in `wmain` knows two words, `install` and `uninstall`, each compared with `std::wcscmp` when `argc` is 2. The next test is for `argc == 1`, where the process tries to become the service. A call such as `quillmesh-service status` has `argc` equal to 2 and matches neither word, so it does no useful work and probably ends in the usage text. The program that registers the service under the name in `kServiceName` therefore cannot say whether that service is running.

The gap matters most just after an install. The usage text promises an automatic start and a restart on failure, so the service is meant to run unattended, and checking it should not require knowing its registered name or using a separate tool. A script also needs an answer that does not depend on parsing text, which is why the exit code is part of the feature and belongs in the usage text.

The query fits in this file as a private helper, `PrintStatus`, beside `kUsage` in the unnamed namespace. `InstallService` and `UninstallService` are declared in the shared header because they are implemented elsewhere, but nothing outside `wmain` needs the status query, so I leave the header alone. The header already supplies `ServiceHandle`, which closes both service handles on every return path, and `ErrorText` for reporting a Win32 error.

I ask for as little access as the job needs: `SC_MANAGER_CONNECT` on the manager and `SERVICE_QUERY_STATUS` on the service. Opening either with full access would make a read-only question require elevation. With these rights an ordinary interactive user can normally run the command, unless the machine has stricter permissions on the service. `QueryServiceStatus` is enough, because the state is all I print. I considered adding the service's last exit code for a stopped service, but service-specific codes need their own handling, and that goes beyond reporting the state.

The error path needs some care. If `OpenSCManagerW` fails, `OpenServiceW` must not be called with a null manager, because its own error would replace the real one. The conditional expression passes a null pointer to the second handle in that case, so `GetLastError` still holds the manager's error. I read the code once, before printing anything. `ERROR_SERVICE_DOES_NOT_EXIST` is then treated as an answer and not as a failure: it prints `not installed` on stdout and returns 3. Any other code goes to stderr through `ErrorText` and returns 1.

Take two inputs. With the service running, `quillmesh-service status` matches no word at present, whereas with the new branch it prints `running` and returns 0. With the service registered but stopped, it prints `stopped` and returns 3. A service that is still starting prints `starting` and also returns 3, because it is not yet running; a script that waits for startup can repeat the command until it gets 0. I keep 3 separate from 1 so that a stopped service cannot be confused with a failed query.

`StateText` names the seven states that the service control manager defines, including the paused ones. The service probably never accepts a pause, but naming those states costs little and keeps the output honest if one appears. The default branch returns `unknown`, and since only `SERVICE_RUNNING` gives 0, an unexpected value can never be taken for a healthy service. The states are printed as plain English words in lower case, with no prefix, so the output is easy to read and compare.

The opening comment and `kUsage` both list the commands, so both have to mention `status`. The new comparison sits after the one for `uninstall`, so the two existing words are matched as before, and a start without arguments still goes to the `argc == 1` branch. Tests should pin down the exit code and the stdout text for a running, a stopped and an unregistered service, and should check that a failed query writes to stderr and returns 1. These need a Windows machine on which the service can be registered.

@@ -1,4 +1,4 @@
-// Entry of quillmesh-service.exe: install, uninstall, or (started by the service
+// Entry of quillmesh-service.exe: install, uninstall, status, or (started by the service
 // control manager, without arguments) the service itself.
 #include <cstdio>
 #include <cwchar>
@@ -48,9 +48,47 @@
     "usage: quillmesh-service install     register the Quillmesh service (LocalSystem,\n"
     "                                     automatic start, restart on failure)\n"
     "       quillmesh-service uninstall   stop and remove it\n"
+    "       quillmesh-service status      print its state; exit code 0 when it is running,\n"
+    "                                     3 when it is not running or not installed\n"
     "Without arguments the service control manager runs this program as the service,\n"
     "which starts quillmesh.exe from the same folder. Settings for the server go into\n"
     "the multi-string value Environment of HKLM\\SYSTEM\\CurrentControlSet\\Services\\Quillmesh.\n";
+
+// The word that `status` prints for a service state.
+const char* StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "resuming";
+    case SERVICE_PAUSE_PENDING: return "pausing";
+    case SERVICE_PAUSED: return "paused";
+    default: return "unknown";
+  }
+}
+
+// Prints the state of the service; returns the process exit code: 0 when it is running, 3 when it
+// is not running or not installed, 1 when the state cannot be read.
+int PrintStatus() {
+  namespace service = quillmesh::service;
+  // Only query rights are requested, so that the command does not need an elevated console.
+  const service::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  const service::ServiceHandle handle(
+      manager ? OpenServiceW(manager.get(), service::kServiceName, SERVICE_QUERY_STATUS) : nullptr);
+  SERVICE_STATUS status{};
+  if (!handle || !QueryServiceStatus(handle.get(), &status)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_SERVICE_DOES_NOT_EXIST) {
+      std::puts("not installed");
+      return 3;
+    }
+    std::fprintf(stderr, "quillmesh-service: %s\n", service::ErrorText(code).c_str());
+    return 1;
+  }
+  std::puts(StateText(status.dwCurrentState));
+  return status.dwCurrentState == SERVICE_RUNNING ? 0 : 3;
+}
 
 }  // namespace
 
@@ -59,6 +97,7 @@
   namespace service = quillmesh::service;
   if (argc == 2 && std::wcscmp(argv[1], L"install") == 0) return service::InstallService();
   if (argc == 2 && std::wcscmp(argv[1], L"uninstall") == 0) return service::UninstallService();
+  if (argc == 2 && std::wcscmp(argv[1], L"status") == 0) return PrintStatus();
   if (argc == 1) {
     // When the service control manager did not start this process (run from a console), the
     // connect error falls through to the usage text; any other failure is reported with exit code
